The error report tests leave some promised behaviour unchecked. The second of two appended reports is recognised only by its dashed line, and its message box is merely counted. The unwritable report case covers a non-fatal error only, and a thrown value that is not a `std::exception` is not tried inside a trap. The public functions that give a report's text and its headline are not checked either. Please extend the tests to cover these points, with exact report text wherever the error is fully known, so that a regression in any of them is caught.

The cases here check the first report of a test closely and what follows it loosely. In the test with two non-fatal errors, the only check on the second block is that `lines[11]` is a run of 80 dashes. The message list must hold two entries, but only `msgs[0]` is compared. If the second block carried the first error's description, or the second box repeated the first text, these checks would still pass.

`libErrorHandler` declares `ReportBlock` as the exact block text that `HandleError` appends, and `Headline` as the number, source and description in one line. That gives me a precise statement to test. If `ReportBlock` is tied to a literal once, it can then serve as the expected value elsewhere, and I need not spell out the block's lines in every test. The literal in the first test already spells out every line of a fatal block, so that is the place to tie them together.

Comparing whole blocks needs a fixed clock, because the Date line comes from `libDates::Now()`. At present the first test sets the clock itself. I move that call into a `SetUp` override of the fixture, after `TempAppFolder::SetUp()`. The order matters, because the base `SetUp` ends by resetting the clock. The base `TearDown` resets it as well, so nothing leaks into other fixtures.

The alternative is to repeat the `SetClock` call in each test that compares a block. That makes it easy to forget in the next test, and the result would be a comparison that fails only when a second passes between the report and the expected text. A fixture whose subject is the report can reasonably hold the time still for every test. The literal date 12/05/2026 18:41:19 stays in the first test's expectation, and the fixture's comment names the same moment.

In the first test I compare `ReportBlock` for error 53 with `sExpected` before reading the file. The file check then comes after it and shows two things: the fatal report wrote exactly one block, and asking for the text added nothing to the file. `Headline` for the same error must be "ERR#53 @ Stowline - File not found", which is also the text after the Description label in that literal.

The two-error test is the clearest example. The second error is number 6, "Overflow", with module `m` and procedure `p()`. Each block has eleven lines, so its Severity line is `lines[14]`, its Description `lines[15]`, its Last DLL `lines[16]` and its module line `lines[19]`. Suppose the second block wrongly said "Last DLL:    13", the value left from the first error. The present checks accept that, whereas the new check on `lines[16]` expects "Last DLL:    0" and fails.

I keep those literal checks even though the same test now also compares the whole file with two `ReportBlock` results joined together. The whole-file comparison catches a missing or doubled break between blocks. However, it takes its expectation from the program, so a mistake in the text itself could sit on both sides and go unnoticed. The literals guard against that, and the two kinds of check complement each other.

For the box of that second error, I expect the title "Non Fatal Application Error" and the text "ERR#6 @ Stowline - Overflow", followed by a blank line and "Press Ok to Continue." This is the same form that the first box is already held to. I do not check the icon of a non-fatal box, because the declarations do not state which one it is and I would only be guessing.

The unwritable report needs a second case. A fatal error whose block cannot be saved is the situation where the user most needs the box and the program most needs to unwind. The setup, with a folder occupying the name `stowline.err`, is now wanted by two tests, so it becomes a small fixture method, `BlockErrorFile`. The non-fatal case keeps its prefix check and its partial text check, and it gains a search for the complete block in the captured output.

The new fatal case reports error 61 and expects three things: `FatalApplicationError`, the fatal block on standard error, and one box titled "Fatal Application Error". For the block I search the captured text and do not demand equality with it, because the failure message comes first and the non-fatal case already pins that message. I leave the box's body out of this case, since the first test compares it in full for a report that can be written.

`Trap` catches `const std::exception&` and nothing wider, so a thrown `int` should go through untouched. Two nested traps around `throw 7` must let the `int` out, leave no error file and show no box. A well-meant `catch (...)` added to `Trap` later would report such a value, and it would also catch `FatalApplicationError` from deeper down, which is deliberately not a `std::exception`. This case fails as soon as such a value is reported or replaced.

At the end of the nested trap test I also check what happens around the second report. The first block must equal `ReportBlock` for error 57, and it must still stand unchanged at the start of the file. After the `std::out_of_range` report and the trap that returns 7, the file must split into 23 pieces, which is two blocks of eleven lines and the empty last piece. I do not spell out the second block's number, because how a foreign exception is numbered is decided in `ErrorFromException` and is not this test's concern.

@@ -3,17 +3,36 @@
  * box recorded by Seam. A fatal error writes its block, shows one box and throws
  * FatalApplicationError; a non-fatal one appends a block and returns once its box is shown. Trap
  * reports an exception thrown by the code it runs under its own module and function name.
- * Enclosing traps then let the fatal exception pass without writing another block. When the report
- * file cannot be written, the block goes to standard error instead.
+ * Enclosing traps then let the fatal exception pass without writing another block, and a thrown
+ * value that is not a std::exception passes through traps unreported. When the report file cannot
+ * be written, the block goes to standard error instead; a fatal error still shows its box and
+ * throws. Blocks of known errors are also compared with the text that ReportBlock gives.
  */
 #include "common/TempAppFolder.h"
 #include "support/libStrings.h"
 
-class ErrorReport : public TempAppFolder {};
+class ErrorReport : public TempAppFolder {
+protected:
+    // The clock is fixed at 12/05/2026 18:41:19 in every test, so that the Date line of a block can
+    // be compared exactly. TempAppFolder resets it afterwards.
+    void SetUp() override {
+        TempAppFolder::SetUp();
+        libDates::SetClock(libDates::DateSerial(2026, 12, 5) + libDates::TimeSerial(18, 41, 19));
+    }
+
+    // The error file holds exactly these blocks, one after the other.
+    static void ExpectErrorFile(const std::string& sBlocks) {
+        EXPECT_EQ(ReadFile(libLog::ErrorFileName()), sBlocks);
+    }
+
+    // A folder takes the report's file name, so opening the report as a file fails.
+    void BlockErrorFile() {
+        appMisc::SetAppFolder(Root + "ro/");
+        WriteFile(Root + "ro/stowline.err/blocker", "");
+    }
+};
 
 TEST_F(ErrorReport, FatalBlockHasSevenExactLines) {
-    // The clock is fixed so that the Date line of the block can be compared exactly.
-    libDates::SetClock(libDates::DateSerial(2026, 12, 5) + libDates::TimeSerial(18, 41, 19));
     // The first argument, true, makes the error fatal, so HandleError throws after writing and
     // showing. An error with no source of its own is reported as "Stowline".
     EXPECT_THROW(libErrorHandler::HandleError(true, StowError(53, "File not found"), "libLog", "LogEvent()", ""),
@@ -25,7 +44,11 @@
                                   "Description: ERR#53 @ Stowline - File not found\r\n" + "Last DLL:    0\r\n" +
                                   "Details:     ERR#53 @ Stowline - File not found\r\n" + std::string(40, '-') +
                                   "\r\n" + "Module/Function: libLog/LogEvent().\r\n\r\n\r\n";
-    EXPECT_EQ(ReadFile(libLog::ErrorFileName()), sExpected);
+    // ReportBlock gives the same text and leaves the file alone, which is read after it.
+    const StowError err(53, "File not found");
+    EXPECT_EQ(libErrorHandler::ReportBlock(true, err, "libLog", "LogEvent()", ""), sExpected);
+    EXPECT_EQ(libErrorHandler::Headline(err), "ERR#53 @ Stowline - File not found");
+    ExpectErrorFile(sExpected);
     ExpectOneBox(*Seam, "Fatal Application Error", UserInteraction::Icon::Exclamation,
                  "ERR#53 @ Stowline - File not found\r\n\r\nApplication will now terminate.",
                  UserInteraction::Buttons::OK);
@@ -51,17 +74,23 @@
     EXPECT_EQ(lines[8], "Module/Function: frmSchedule/cmdBackup_Click().");
     EXPECT_EQ(lines[10], "more `detail`");
     EXPECT_EQ(lines[11], std::string(80, '-')); // the second block
+    EXPECT_EQ(lines[14], "Severity:    Non-Fatal");
+    EXPECT_EQ(lines[15], "Description: ERR#6 @ Stowline - Overflow");
+    EXPECT_EQ(lines[16], "Last DLL:    0"); // not the 13 of the first error
+    EXPECT_EQ(lines[19], "Module/Function: m/p().");
+    ExpectErrorFile(libErrorHandler::ReportBlock(false, err, "frmSchedule", "cmdBackup_Click()", "more 'detail'") +
+                    libErrorHandler::ReportBlock(false, StowError(6, "Overflow"), "m", "p()", ""));
     auto msgs = Seam->Messages();
     ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[1].Title, "Non Fatal Application Error");
+    EXPECT_EQ(msgs[1].Text, "ERR#6 @ Stowline - Overflow\r\n\r\nPress Ok to Continue.");
     EXPECT_EQ(msgs[0].Title, "Non Fatal Application Error");
     // The box repeats the tilde form of the Description line, followed by the prompt to continue.
     EXPECT_EQ(msgs[0].Text, "ERR#70 @ CBackupJob - can~t open ~x~~ locked\r\n\r\nPress Ok to Continue.");
 }
 
 TEST_F(ErrorReport, AnUnwritableReportGoesToStandardError) {
-    appMisc::SetAppFolder(Root + "ro/");
-    // A folder takes the report's file name, so opening the report as a file fails.
-    WriteFile(Root + "ro/stowline.err/blocker", ""); // the report name is taken by a folder
+    BlockErrorFile();
     const std::string sPrefix =
         "stowline: cannot write the error report '" + Root + "ro/stowline.err': Is a directory:\n";
     testing::internal::CaptureStderr();
@@ -71,7 +100,21 @@
     // The failure message is followed on standard error by the whole block that could not be
     // saved.
     EXPECT_NE(sErr.find("Severity:    Non-Fatal\r\nDescription: ERR#5 @ Stowline - x\r\n"), std::string::npos);
+    EXPECT_NE(sErr.find(libErrorHandler::ReportBlock(false, StowError(5, "x"), "m", "p()", "")), std::string::npos);
     ASSERT_EQ(Seam->Messages().size(), 1u); // a non-fatal report returns after its box
+}
+
+TEST_F(ErrorReport, AFatalReportThatCannotBeWrittenStillShowsItsBoxAndThrows) {
+    BlockErrorFile();
+    const StowError err(61, "Disk full");
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(libErrorHandler::HandleError(true, err, "CBackupJob", "ExecuteBackupNow()", ""),
+                 libErrorHandler::FatalApplicationError);
+    const std::string sErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(sErr.find(libErrorHandler::ReportBlock(true, err, "CBackupJob", "ExecuteBackupNow()", "")),
+              std::string::npos);
+    ASSERT_EQ(Seam->Messages().size(), 1u);
+    EXPECT_EQ(Seam->Messages()[0].Title, "Fatal Application Error");
 }
 
 // Both Probes count their destruction, which shows the fatal exception unwinds every frame instead
@@ -114,4 +157,20 @@
     EXPECT_NE(ReadFile(libLog::ErrorFileName()).find("Module/Function: CBackupJob/RenameJob()."), std::string::npos);
     // When nothing is thrown, Trap returns the value of the function it ran.
     EXPECT_EQ(libErrorHandler::Trap("m", "p()", [] { return 7; }), 7);
+
+    // The first block still stands in front of the second, and the trap that returned added none.
+    EXPECT_EQ(sReport,
+              libErrorHandler::ReportBlock(true, StowError(57, "Device I/O error"), "libLog", "LogEvent()", ""));
+    const std::string sBoth = ReadFile(libLog::ErrorFileName());
+    EXPECT_EQ(sBoth.substr(0, sReport.size()), sReport);
+    EXPECT_EQ(libStrings::Split(sBoth, "\r\n").size(), 23u);
 }
+
+// Trap catches std::exception only, so any other thrown value leaves no block and no box.
+TEST_F(ErrorReport, AThrownValueThatIsNoStdExceptionPassesTrapsUnreported) {
+    EXPECT_THROW(libErrorHandler::Trap("CBackupJob", "ExecuteBackupNow()",
+                                       [] { libErrorHandler::Trap("libLog", "LogEvent()", [] { throw 7; }); }),
+                 int);
+    EXPECT_FALSE(Exists(libLog::ErrorFileName()));
+    EXPECT_TRUE(Seam->Messages().empty());
+}
